Printing the facts of a mesh or collision file ignores the geom and LOD chosen in the options: the summary always lists every geom and every LOD, and a number the file does not hold goes unnoticed. Make the summary follow the choice. A mesh file should list just the chosen geom and LOD, with each narrowed entry stating its own number under "geom" or "lod". A collision file should list just the meshes of the chosen geom. A number that does not exist should fail as bad input, with a message naming the file. Output without a choice must stay the same.

CookViewOptions carries two optional numbers, geom and lod, and describeGameFile receives the whole options object. The present mesh and collision summaries never look at either number. meshFacts takes only the CookedMesh, collisionFacts takes only the CollisionFileContents, and both walk everything the file holds. Someone who picks geom 1 and LOD 2 and asks for the facts therefore gets the same text as someone who picks nothing.

The silence matters more than the extra text. A choice of geom 7 in a file with two geoms succeeds today and prints both geoms, so a script that reads the JSON has no sign that its number was wrong. I want the summary to honour the choice, and I want a number that does not exist to fail the way an unreadable file does.

The cause is simply that the options stop at describeGameFile. The fix is to hand them to the two functions that build the summary. Those functions can now fail as well, so returning a json value no longer suffices. I make them return bool, fill a facts reference and set a problem string. That is the same shape as the loaders called just before them, which return false and fill a string.

I considered filtering the finished JSON in describeGameFile, because that would leave both functions untouched. It would mean reading numbers back out of an untyped tree, and the counts needed for the range check would have to be recovered from array sizes. The loops already hold the geom and LOD indexes, so the test belongs there.

The rule for a choice is the same in both functions, so it goes into two small helpers. isChosen returns true for any index when the optional is empty, and otherwise only for the index it holds. checkChoice accepts an empty optional or a value below the count. Any other value gives a message such as "no geom 7 (geom count 2)". The comparison is a strict less-than, so in a file with two geoms, 1 passes and 2 fails.

Narrowing breaks one property of the mesh output. Today an entry's place in the lods array is its LOD number, and the comment in the loop says so. If I list only LOD 2, its entry stands at index 0 and a reader would take it for LOD 0. So when a LOD is chosen, its entry also gets a "lod" key with the real number, and when a geom is chosen, its entry gets a "geom" key. I add these keys only when the matching choice is made, because without one the index still tells the number and the output should not change.

Take a static mesh with two geoms, where geom 0 has three LODs and geom 1 has one, and let LOD 1 of geom 0 have 400 triangles and 2 materials. With geom 0 and LOD 1 chosen, the present code lists both geoms and all four LOD entries. The new code gives {"geoms":[{"geom":0,"lods":[{"lod":1,"materials":2,"triangles":400}]}],"kind":"staticmesh"}. The keys come out alphabetically because nlohmann::json sorts them by default. With nothing chosen, both versions build the same two geoms and four LOD entries, without the extra keys.

A LOD can also be chosen without a geom, and geoms need not have equally many LODs. In the same mesh, choosing only LOD 2 is meaningful for geom 0 and not for geom 1. Failing there would make the option useless for uneven files, so I call the LOD missing only when no listed geom has it. Geom 1 then appears with an empty lods array. That keeps the index of each geom equal to its number, which is what a reader relies on when no "geom" key is present.

This is why meshFacts keeps lodCount as the largest LOD count among the listed geoms and checks the LOD choice after the loop. The geom check comes first, before anything is listed. If geom 1 is chosen together with LOD 2, lodCount is 1 and the message reads "no LOD 2 (LOD count 1)", which describes the chosen geom and not the whole mesh. A mesh whose listed geoms have no LODs at all fails for any chosen LOD with a count of 0.

Collision files need a different count. Their records are indexed by part slot first and then by geom, and each slot has its own list of geoms, so one slot may be shorter than another. I take the largest geom count over the slots and check the choice against that. If slot 0 has two geoms and slot 1 has one, geom 1 is valid and geom 2 fails with "no geom 2 (geom count 2)".

A geom may exist and still have no collision meshes in any slot. For that choice I return an empty meshes array and succeed, because the file does hold the geom and an empty list is the true answer. The collision entries already carry "geom" and "part", so they need no further key when the list is narrowed. Collision meshes have no LODs, so a chosen LOD keeps having no effect on their summary.

In the collision loop I put the skip at the top of the innermost body, before the distinct materials are counted. It could sit one level further out and avoid visiting the meshes of other geoms, but that would indent the whole body once more to save a few comparisons. No set of materials is built for a skipped mesh, so the only work left is one comparison per mesh.

Both helper messages leave out the file name, so describeGameFile puts the path and a colon in front of the problem and returns kExitBadInput. For a file named crate.staticmesh the full message is "crate.staticmesh: no geom 7 (geom count 2)". kExitBadCommand is the other candidate, but CookViewCommand.h reserves it for a wrong command line, and whether geom 7 exists is known only after the file has been read. The early return also means nothing is printed, which matches what the opening comment promises for load failures, and I extend that comment to cover the new case.

A test should pin that the mesh and collision output is unchanged when neither number is set. It should then cover a chosen geom with a chosen LOD, a LOD that only one of two geoms has, and a geom that only one collision slot has. For the failures it should check the last valid number against the first invalid one, the exit status, the path in the message and an empty output stream. Whether the argument parser already accepts a geom or LOD together with the info option still has to be checked, though a direct call to describeGameFile exercises the behaviour either way.

@@ -2,8 +2,9 @@
  * Prints a one-line JSON summary of a game file for --info. describeGameFile loads the file by its
  * kind, using the same loaders as the preview and glTF paths. It reduces the file to counts:
  * triangles and materials per LOD, faces and materials per collision mesh, bones, frames, or image
- * sizes. Load failures return kExitBadInput, with error already naming the file, and nothing is
- * printed.
+ * sizes. A geom or LOD chosen in the options narrows a mesh file to that part, and a chosen geom
+ * narrows a collision file likewise. Load failures, and a choice that the file does not hold, return
+ * kExitBadInput, with error naming the file, and nothing is printed.
  */
 #include "cookview/GameFile.h"
 
@@ -13,36 +14,90 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
 
-nlohmann::json meshFacts(const CookedMesh& mesh)
+// Without a choice every index counts as chosen.
+bool isChosen(const std::optional<size_t>& choice, size_t index)
+{
+    return !choice || *choice == index;
+}
+
+// False when the choice is not below count; problem then says so, without the file's name.
+bool checkChoice(const char* what, const std::optional<size_t>& choice, size_t count, std::string& problem)
+{
+    if (!choice || *choice < count)
+        return true;
+    problem = std::string("no ") + what + " " + std::to_string(*choice) + " (" + what + " count " +
+              std::to_string(count) + ")";
+    return false;
+}
+
+// Fills facts with the geoms and LODs that options chooses. False, with problem set, when the mesh
+// lacks the chosen geom or no listed geom has the chosen LOD.
+bool meshFacts(const CookedMesh& mesh, const CookViewOptions& options, nlohmann::json& facts, std::string& problem)
 {
     // Indexed by CookedMeshKind's order: Static, Bundled, Skinned.
     static const char* const kinds[] = {"staticmesh", "bundledmesh", "skinnedmesh"};
+    if (!checkChoice("geom", options.geom, mesh.geoms.size(), problem))
+        return false;
+    // The largest LOD count of the listed geoms: a LOD exists when at least one of them has it.
+    size_t lodCount = 0;
     nlohmann::json geoms = nlohmann::json::array();
     for (size_t g = 0; g < mesh.geoms.size(); ++g)
     {
+        if (!isChosen(options.geom, g))
+            continue;
+        lodCount = std::max(lodCount, mesh.geoms[g].size());
         nlohmann::json lods = nlohmann::json::array();
-        // One entry per LOD in file order, so an entry's array index is its LOD number.
+        // One entry per LOD in file order, so without a choice an entry's array index is its LOD
+        // number. A chosen LOD stands alone in the array, so its entry carries the number.
         for (size_t l = 0; l < mesh.geoms[g].size(); ++l)
-            lods.push_back({{"triangles", mesh.triangleCount(g, l)}, {"materials", mesh.geoms[g][l].materials.size()}});
-        geoms.push_back({{"lods", lods}});
+        {
+            if (!isChosen(options.lod, l))
+                continue;
+            nlohmann::json lod = {{"triangles", mesh.triangleCount(g, l)},
+                                  {"materials", mesh.geoms[g][l].materials.size()}};
+            if (options.lod)
+                lod["lod"] = l;
+            lods.push_back(lod);
+        }
+        // The same holds for the geoms.
+        nlohmann::json geom = {{"lods", lods}};
+        if (options.geom)
+            geom["geom"] = g;
+        geoms.push_back(geom);
     }
-    return {{"kind", kinds[static_cast<int>(mesh.kind)]}, {"geoms", geoms}};
+    if (!checkChoice("LOD", options.lod, lodCount, problem))
+        return false;
+    facts = {{"kind", kinds[static_cast<int>(mesh.kind)]}, {"geoms", geoms}};
+    return true;
 }
 
-nlohmann::json collisionFacts(const CollisionFileContents& file)
+// Likewise for the collision meshes of the chosen geom; they have no LODs to choose from.
+bool collisionFacts(const CollisionFileContents& file, const CookViewOptions& options, nlohmann::json& facts,
+                    std::string& problem)
 {
+    // Slots can hold different numbers of geoms: a geom exists when at least one slot has it.
+    size_t geomCount = 0;
+    for (const auto& slotGeoms : file.records)
+        geomCount = std::max(geomCount, slotGeoms.size());
+    if (!checkChoice("geom", options.geom, geomCount, problem))
+        return false;
     nlohmann::json meshes = nlohmann::json::array();
     // records is indexed by part slot and then by geom, and each pair can hold several meshes.
     for (size_t slot = 0; slot < file.records.size(); ++slot)
         for (size_t g = 0; g < file.records[slot].size(); ++g)
             for (const CollisionFileMesh& mesh : file.records[slot][g])
             {
+                if (!isChosen(options.geom, g))
+                    continue;
                 // Counts distinct materials: faces using 3, 3 and 7 give 2.
                 std::set<uint16_t> materials;
                 for (const CollisionFace& face : mesh.faces)
@@ -50,7 +105,8 @@
                 meshes.push_back({{"geom", g}, {"part", slot}, {"number", mesh.number}, {"faces", mesh.faces.size()},
                                   {"materials", materials.size()}});
             }
-    return {{"kind", "collisionmesh"}, {"meshes", meshes}};
+    facts = {{"kind", "collisionmesh"}, {"meshes", meshes}};
+    return true;
 }
 
 } // namespace
@@ -68,7 +124,11 @@
         CookedMesh mesh;
         if (!loadMeshFile(path, mesh, error))
             return kExitBadInput;
-        facts = meshFacts(mesh);
+        if (!meshFacts(mesh, options, facts, problem))
+        {
+            error = path + ": " + problem;
+            return kExitBadInput;
+        }
         break;
     }
     case GameFileKind::Collision:
@@ -76,7 +136,11 @@
         CollisionFileContents file;
         if (!loadCollisionFile(path, file, error))
             return kExitBadInput;
-        facts = collisionFacts(file);
+        if (!collisionFacts(file, options, facts, problem))
+        {
+            error = path + ": " + problem;
+            return kExitBadInput;
+        }
         break;
     }
     case GameFileKind::Skeleton:
